When the Windows launcher harness stops the launcher, the test output explains too little. A timeout says only that the launcher did not finish, without showing what it wrote. A launcher stopped for passing the output limit raises no failure at all, so its truncated output looks like an ordinary result. Both cases should fail the test, name the reason and show the end of both output streams.

After a run, RunProgram looks at only one of the ways the process runner can end the launcher early. If ran->timedOut is set, it adds a failure reading "the launcher did not finish" and then copies the exit code and both streams into the result. ProcessResult also has an overCap flag, which means that more than outputCap bytes arrived and the process was killed, and RunProgram ignores it. The test then receives truncated output and the exit code of a killed process as if the launcher had ended by itself. Any later assertion that fails points at the wrong cause, and a loose one could even pass.

The timeout message has a different weakness: it states the fact but gives no clue to where the launcher got stuck. The captured text is already in ran->output and ran->errorOutput, so the harness can quote it at the moment it reports the stop. Doing this in RunProgram suits the problem better than asking each test to print the streams, because LaunchResult has no field that says the launcher was stopped. I also prefer this to setting keepRunningOverCap, since that would let a runaway launcher continue and would still leave its output truncated.

The streams can be very large, so a failure message must not contain them whole. I quote at most 2048 bytes of each stream, taken from the end, because the last output is usually closest to the point where the launcher hung or ran away. The %q verb of Format keeps line feeds and binary bytes readable, and it writes invalid UTF-8 as escapes, so a cut in the middle of a character does no harm. An empty stream appears as a pair of quotes, which is itself useful information.

Suppose the launcher prints "ready" and a line feed, then hangs. Today the failure is just "the launcher did not finish". With the change, the same sentence is followed by a line with standard output as "ready\n" and a line with standard error as "". If standard output holds 5000 bytes instead, its line has "(last 2048 of 5000 bytes)" before the quoted end. For a launcher that passes the cap, there is no failure from the harness today; afterwards there is one that gives the value of spec.outputCap and the same two lines.

The two flags are checked separately, so a run that somehow sets both reports both reasons. The exit code and the streams still go into the result unchanged, and a run that sets neither flag behaves as before. A test that passes today although its launcher exceeds the cap would now fail. That is intended, but the largest outputs in the existing tests still have to be checked against the cap. A test of the new behaviour should pin down the cap failure, the quoted end of a long stream and the empty stream.

@@ -48,6 +48,27 @@
   return env;
 }
 
+namespace {
+
+// How much of each stream a failure message quotes, counted from the end of the stream.
+constexpr size_t kQuotedBytes = 2048;
+
+// What the launcher wrote to one stream, quoted for a failure message. Long text is cut to its
+// end, which is closest to the moment the launcher was stopped.
+std::string QuotedEnd(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return Format("%q", text);
+  std::string_view end = std::string_view(text).substr(text.size() - kQuotedBytes);
+  return Format("(last %d of %d bytes) %q", kQuotedBytes, text.size(), end);
+}
+
+// Both streams of a launcher that was stopped, to follow the reason in a failure message.
+std::string Written(const platform::ProcessResult& ran) {
+  return "\nstandard output: " + QuotedEnd(ran.output) +
+         "\nstandard error: " + QuotedEnd(ran.errorOutput);
+}
+
+}  // namespace
+
 LaunchResult RunProgram(const fs::path& program, const fs::path&, const LaunchOptions& options) {
   LaunchResult result;
   // This runner can neither stop nor signal the launcher, so either option fails the test at once.
@@ -71,8 +92,12 @@
     ADD_FAILURE() << "could not start " << program << ": " << ran.error().Message();
     return result;
   }
-  // A timeout fails the test, but the exit code and output are still reported.
-  if (ran->timedOut) ADD_FAILURE() << "the launcher did not finish";
+  // A timeout or too much output fails the test, but the exit code and output are still reported.
+  if (ran->timedOut) ADD_FAILURE() << "the launcher did not finish" << Written(*ran);
+  if (ran->overCap) {
+    ADD_FAILURE() << "the launcher was stopped: it wrote more than " << spec.outputCap
+                  << " bytes to one stream" << Written(*ran);
+  }
   result.exitCode = ran->exitCode;
   result.out = ran->output;
   result.err = ran->errorOutput;
